Bones whose rest transform contains a mirror lose it on load: a node scale of -1 on one axis becomes +1, so the bone rests in the wrong place. Where two axes are mirrored, the stored rotation differs from the node's own, so clip keys turn the bone wrongly. Sheared rest transforms are accepted and silently bent. The stored position, rotation and scale should reproduce the file's transform and keep the signs of a node's own scale. A clearly sheared bone should be refused with an error at its node. A node rotation that is not quite unit length should count as a pure rotation.

The rest pose of a bone is stored as a position, a rotation and a scale, and ReadBones obtains all three by building the node's full matrix and handing it to Decompose. That function takes the lengths of the first three columns as the scale and treats the divided columns as rotation axes. A length is never negative, so any sign in the file's scale disappears from bone.scale and is left behind in the axes.

With one mirrored axis, the remaining axes form a left-handed set, and no quaternion can express that. glm::quat_cast does not check for this and returns some quaternion anyway. The load succeeds, and the bone's rest pose is simply not what the file says. Decompose only refuses lengths of zero, so nothing in the loop notices.

A concrete case is a node with scale (-1, 1, 1) and no rotation. The matrix has the first column (-1, 0, 0), the lengths are (1, 1, 1), and the axes are the diagonal -1, 1, 1. For that matrix, quat_cast computes an identity rotation, so the stored bone is the identity and the point (1, 0, 0) stays at (1, 0, 0) instead of going to (-1, 0, 0). I want the stored scale to be (-1, 1, 1) with an identity rotation, which gives the right point.

The world list makes this worse. It accumulates the matrix from the file, mirror included, and it probably serves as the source of the inverse bind matrices when the file has none. The bind side would then contain the mirror while the rest pose lacks it, so the mesh would be distorted even with the bones at rest. Matrices supplied by the file presumably have the same mismatch, since an exporter computes them from the true transforms.

Two mirrored axes are subtler. A scale of (-1, -1, 1) is the same as a half turn about z, so today the result is scale (1, 1, 1) with a rotation of 180 degrees about z. The rest transform is correct, but the split differs from the file's. An AnimationClip carries only rotation and translation keys, and sampling overwrites those values while the scale keeps its rest value. An identity rotation key would therefore remove the half turn that the file keeps in its scale.

For that reason, a determinant test on its own is not enough. It would repair an odd number of mirrored axes by flipping an arbitrary one, but it would miss the two-axis case and could choose y or z wrongly for a single mirror. The node itself states the signs, so ScaleSigns reads them from node.scale and Decompose multiplies the lengths by them. With (-1, -1, 1) the stored scale is now (-1, -1, 1) and the rotation is the identity, exactly as the node writes it.

The determinant test is still needed as a second step. A node given as a full matrix states no signs, and the root's local matrix also contains above, which may mirror through an ancestor. In both cases, the axes can still be left-handed after the stated signs are applied. Negating scale.x together with the first axis leaves their product unchanged, so the composed transform is exact and the axes become a proper rotation. The choice of x is arbitrary, but there is no better information to follow.

I considered copying translation, rotation and scale directly from the node and skipping the matrix. That works for most bones, but the root must absorb above, and nodes with a matrix need a decomposition anyway. Two ways to obtain a rest pose would be harder to keep in agreement than one decomposition that receives the signs. Positive scales also follow the same arithmetic as before, because multiplying by 1 changes nothing.

Shear is the other way in which the three parts can fail to reproduce the matrix. It can come from a node's own matrix, or from a root that is rotated below an ancestor with uneven scale. Take the columns (1, 0, 0), (1, 1, 0) and (0, 0, 1): the present code stores the scale (1, 1.414, 1) and a rotation of roughly 22 degrees about z, which describes a different transform. No choice of parts would be right, so refusal is the only honest answer, and Sheared gives it a message of its own at the same /nodes pointer.

Sheared compares the normalized columns pairwise by their dot product. In the example above, the first two give about 0.707, far beyond kSkewTolerance, which is 0.01. That limit corresponds to a lean of a little over half a degree, so a matrix written with only a few decimals still loads. I prefer a generous limit here, because a stricter one could reject files whose error nobody would see on screen.

The new check makes the quaternion in NodeMatrix more important. glm::mat4_cast assumes unit length, and for a shorter quaternion it yields columns that are neither unit length nor, in general, perpendicular. With x, y and z at 0.48 and w at 0.5, whose length is about 0.97, the cosine between the first two columns is about 0.06, which Sheared would reject. Normalizing the quaternion first turns it into the rotation that was evidently meant. An all-zero quaternion still ends up as the identity, because glm::normalize returns the identity for length zero.

A skew below the tolerance is straightened by the decomposition, so the matrix from the file and the stored parts can still differ slightly. I therefore build the world entries from the stored parts through Compose, the same function that NodeMatrix uses for its own parts. Whatever is derived from world then matches the pose that the bones really take. For an ordinary bone, the two matrices agree up to float rounding.

The order of the checks matters. Finite stays in front, because the comparison with zero lets a NaN length through. Decompose follows and still refuses a zero length with the existing message, testing the lengths rather than the signed scale so that a negative value is not mistaken for an unusable one. Sheared comes last, because it normalizes the columns and relies on their lengths being above zero.

Tests should pin down the stored parts and also their product. The scales (-1, 1, 1) and (-1, -1, 1) should come back with the node's own rotation, and a mirroring matrix should recompose to itself within float tolerance. A mirrored ancestor above the root needs the same product check. The sheared matrix above should fail at its node, a zero scale should keep its present message, and the 0.48 quaternion should load as a pure rotation. Code that consumes CharacterBone::scale should also be checked for any assumption that it is positive, though applying it as an ordinary scale factor needs no change.

@@ -17,11 +17,21 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 #include <set>
 
 namespace oob {
 
 namespace {
+
+// The largest cosine allowed between two axes of a rest transform, which are perpendicular unless it
+// is sheared. Leaves room for a matrix that was rounded to a few decimals.
+constexpr float kSkewTolerance = 0.01f;
+
+// Translation * rotation * scale, the order in which glTF combines a node's parts.
+glm::mat4 Compose(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    return glm::scale(glm::translate(glm::mat4(1), position) * glm::mat4_cast(rotation), scale);
+}
 
 // Gives 0 for a type that is not handled here, which ReadMesh relies on to refuse an unsuitable
 // colour accessor.
@@ -51,30 +61,63 @@
         for (int i = 0; i < 16; ++i) glm::value_ptr(m)[i] = float(node.matrix[std::size_t(i)]);
         return m;
     }
-    glm::mat4 m(1);
+    glm::vec3 position(0);
+    glm::quat rotation(1, 0, 0, 0);
+    glm::vec3 scale(1);
     if (node.translation.size() == 3)
-        m = glm::translate(m, glm::vec3(node.translation[0], node.translation[1], node.translation[2]));
+        position = glm::vec3(node.translation[0], node.translation[1], node.translation[2]);
     // glTF stores a quaternion as x, y, z, w while this glm constructor takes w first, hence index
-    // 3 in front.
+    // 3 in front. Normalized because the matrix of any other length would not be a pure rotation.
     if (node.rotation.size() == 4)
-        m *= glm::mat4_cast(glm::quat(float(node.rotation[3]), float(node.rotation[0]),
-                                      float(node.rotation[1]), float(node.rotation[2])));
-    if (node.scale.size() == 3) m = glm::scale(m, glm::vec3(node.scale[0], node.scale[1], node.scale[2]));
-    return m;
+        rotation = glm::normalize(glm::quat(float(node.rotation[3]), float(node.rotation[0]),
+                                            float(node.rotation[1]), float(node.rotation[2])));
+    if (node.scale.size() == 3) scale = glm::vec3(node.scale[0], node.scale[1], node.scale[2]);
+    return Compose(position, rotation, scale);
+}
+
+// Gives -1 for each axis that the node's own scale mirrors and 1 for the others. A node with a full
+// matrix states no scale, so all three are 1.
+glm::vec3 ScaleSigns(const tinygltf::Node& node) {
+    glm::vec3 signs(1);
+    if (node.matrix.size() == 16 || node.scale.size() != 3) return signs;
+    for (int i = 0; i < 3; ++i)
+        if (node.scale[std::size_t(i)] < 0) signs[i] = -1;
+    return signs;
 }
 
 // Splits a matrix into the parts that a bone's rest pose stores. The fourth column is the
-// position, the lengths of the first three are the scale, and dividing by them leaves the rotation
-// axes: a first column of (0, 2, 0) gives scale.x 2 and the axis (0, 1, 0). An axis of length zero
-// has no direction and returns false, with position and scale already written.
-bool Decompose(const glm::mat4& m, glm::vec3& position, glm::quat& rotation, glm::vec3& scale) {
+// position, the lengths of the first three with the given signs are the scale, and dividing by it
+// leaves the rotation axes: a first column of (0, 2, 0) and the sign 1 give scale.x 2 and the axis
+// (0, 1, 0). The signs have to come from the node, since lengths do not show them and a clip
+// replaces the rotation but not the scale. An axis of length zero has no direction and returns
+// false, with position and scale already written.
+bool Decompose(const glm::mat4& m, const glm::vec3& signs, glm::vec3& position, glm::quat& rotation,
+               glm::vec3& scale) {
     position = glm::vec3(m[3]);
-    scale =
-        glm::vec3(glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2])));
-    if (scale.x <= 0 || scale.y <= 0 || scale.z <= 0) return false;
-    const glm::mat3 r{glm::vec3(m[0]) / scale.x, glm::vec3(m[1]) / scale.y, glm::vec3(m[2]) / scale.z};
+    const glm::vec3 lengths(glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])),
+                            glm::length(glm::vec3(m[2])));
+    scale = lengths * signs;
+    if (lengths.x <= 0 || lengths.y <= 0 || lengths.z <= 0) return false;
+    glm::mat3 r{glm::vec3(m[0]) / scale.x, glm::vec3(m[1]) / scale.y, glm::vec3(m[2]) / scale.z};
+    // Still left-handed when a full matrix or a node above the root mirrors. No quaternion can
+    // express that, so the mirror moves into the scale; which axis takes it makes no difference to
+    // the product.
+    if (glm::determinant(r) < 0) {
+        scale.x = -scale.x;
+        r[0] = -r[0];
+    }
     rotation = glm::normalize(glm::quat_cast(r));
     return true;
+}
+
+// Whether the axes lean towards each other, which position, rotation and scale cannot express. The
+// first three columns must have a length above zero.
+bool Sheared(const glm::mat4& m) {
+    const glm::vec3 x = glm::normalize(glm::vec3(m[0]));
+    const glm::vec3 y = glm::normalize(glm::vec3(m[1]));
+    const glm::vec3 z = glm::normalize(glm::vec3(m[2]));
+    return std::abs(glm::dot(x, y)) > kSkewTolerance || std::abs(glm::dot(y, z)) > kSkewTolerance ||
+           std::abs(glm::dot(z, x)) > kSkewTolerance;
 }
 
 bool Finite(const glm::mat4& m) {
@@ -245,7 +288,8 @@
 }
 
 // Works in passes: find each node's parent, index the joints, pick the root, list the bones depth
-// first, then attach the inverse bind matrices. On success jointToBone maps a position in the
+// first, then attach the inverse bind matrices. A bone whose rest transform cannot be stored as
+// position, rotation and scale is refused. On success jointToBone maps a position in the
 // skin's joint list to an index in Bones().
 bool CharacterReader::ReadBones(CharacterModel& model, std::vector<int>& jointToBone) {
     if (_gltf.skins.size() != 1)
@@ -324,11 +368,17 @@
         bone.parent = parentBone;
         const glm::mat4 local = parentBone < 0 ? above * NodeMatrix(gltfNode) : NodeMatrix(gltfNode);
         // Finite has to run first: a NaN length is not <= 0, so Decompose alone would accept it.
-        if (!Finite(local) || !Decompose(local, bone.position, bone.rotation, bone.scale))
+        if (!Finite(local) ||
+            !Decompose(local, ScaleSigns(gltfNode), bone.position, bone.rotation, bone.scale))
             return Fail(fmt::format("/nodes/{}", node), "the bone's rest transform is not usable");
+        if (Sheared(local))
+            return Fail(fmt::format("/nodes/{}", node), "the bone's rest transform is sheared");
+        // Built from the stored parts rather than from local, so that it is the pose the bones
+        // really take, even where a skew within the tolerance was straightened.
+        const glm::mat4 rest = Compose(bone.position, bone.rotation, bone.scale);
         // Runs parallel to the bone list. A parent is listed before its children, so its entry
         // exists by the time they need it.
-        world.push_back(parentBone < 0 ? local : world[std::size_t(parentBone)] * local);
+        world.push_back(parentBone < 0 ? rest : world[std::size_t(parentBone)] * rest);
         const int index = int(model._bones.size());
         jointToBone[std::size_t(jointOfNode[std::size_t(node)])] = index;
         model._bones.push_back(bone);
